In the special output (Index 2), a marked block that reaches its XFIN without having produced a table ends the whole run. The blocks marked after it are left out of the workbook, and no message says so. A block without tables should simply give no sheet, and the run should go on to the blocks that follow, so that the workbook holds their tables too.

When the walk meets an XFIN in the special output, it breaks out of the inner loop so that the sheet gathered so far can be finished. The end-of-sheet code then tests h.FilaHoja == 0. For Index 1 with ModeloExcel 1 it shows the "NO HAY EJES PARA CALCULAR" text and returns. In every other case it executes a break, and that break leaves the outer loop. The code thus treats an empty sheet as the end of the navigation list, but an XFIN can also produce an empty sheet in the middle of the list.

Suppose the marked lines, at positions 0 to 7, are X,A; Y,B; XFIN; X,C; XFIN; X,D; Y,E; XFIN, and limite is 7. The first sheet closes at i = 2 with a table. The second closes at i = 4 with FilaHoja still 0, so the present break ends the run, and X,D and Y,E are never read. The user gets a workbook with one sheet and nothing that tells of the loss. With the new lines the empty sheet is not stored, seguir becomes 4 < 7, which is true, and the third sheet is gathered, so the result has two sheets. If the empty block comes first, hojas is still empty at the break, and the run probably ends in the refusal for having no tables although later blocks are good. A "T," line inside a block probably leads to the same stop, because it sets EstadoLinea to 2, which seems to close the sheet before the block's own XFIN arrives.

I make the empty sheet its own branch, ahead of the base check, and let it fall through to seguir = i < limite. That assignment already decides whether a table under BaseMinima is followed by more sheets, so an empty sheet now follows the same rule. The alternative is to skip the break at XFIN when no row is written yet. That would need EstadoLinea reset by hand, or the next X would be refused as not closed, whereas a new sheet already starts with the right state.

The other outcomes stay as they are. The linear single-sheet run still shows its message and returns, since bajoBase is always false when ModeloExcel is 1 and so never hid that check. At the real end of the list i is no longer below limite, so the loop finishes there as it did with the break. The loop cannot run forever, because each new sheet should advance i at least once. One consequence is worth knowing: lines after an empty block are now loaded, so a failure in one of them stops a run that used to finish short.

A test should mark a full block, an empty one and another full one, and expect two table sheets. It should also cover an empty block in first place and one in last place. A selection with only empty blocks should still save no workbook.

@@ -154,6 +154,7 @@
                     CargaTabla(s, linea);
                     EstadoLinea = 2;
                 } else if (Empieza(linea, "XFIN")) {
+                    // The block's sheet ends here; one without tables is left out below.
                     break;
                 } else if (Empieza(linea, "X")) {
                     if (EstadoLinea == 1) {
@@ -197,25 +198,26 @@
         // End of the sheet.
         const Acumuladores& total = s.Tablas.Cuadro.Casilleros;
         const bool bajoBase = ModeloExcel == 2 && total.nX >= 1 && total.nY >= 1 && total(1, 1, 1) < BaseMinima;
-        if (!bajoBase) {
+        if (h.FilaHoja == 0) {
+            // No table was written: the end of the list, or a block closed by its
+            // XFIN before any table. There is no sheet to keep.
+            if (Index == 1 && ModeloExcel == 1) {
+                // Told, and in the status bar, but MensajeError is left as it was.
+                const std::string motivo =
+                    "NO HAY EJES PARA CALCULAR\nCONTROLE QUE EL COMIENZO DE LA SELECCIÓN SEA UN EJE Y";
+                s.UI->Mensaje(motivo);
+                PanelResultado(*s.UI, motivo);
+                return resultado;
+            }
+        } else if (!bajoBase) {
             h.ColumnasHoja = s.Tablas.Cuadro.ColumnasCuadro + 1;
-            if (h.FilaHoja == 0) {
-                if (Index == 1 && ModeloExcel == 1) {
-                    // Told, and in the status bar, but MensajeError is left as it was.
-                    const std::string motivo =
-                        "NO HAY EJES PARA CALCULAR\nCONTROLE QUE EL COMIENZO DE LA SELECCIÓN SEA UN EJE Y";
-                    s.UI->Mensaje(motivo);
-                    PanelResultado(*s.UI, motivo);
-                    return resultado;
-                }
-                break;
-            }
             s.UI->PanelEstado(3, "Cargando planilla... ");
             s.UI->PanelEstado(4, "0");
             FormateaHoja(s, h);
             PreparaImpresion(s, h.hoja, h.ColumnasHoja, Index);
             hojas.push_back(std::move(h));
         }
+        // Only the end of the list ends the run: the lines after a sheet left out still count.
         seguir = i < limite;
     }
     if (hojas.empty()) {
